Rendered MIDI songs should come out without distortion. The synthesiser's gain leaves room for a chord, so a song with many loud notes at once runs over the 16-bit range and its peaks are cut flat, which sounds harsh. The rendering can also stop with a click when something still sounds at its last frame, and notes held by a pedal ring on after the song's end instead of being released. Loud passages should be turned down smoothly, quieter songs should keep their present level, and the release should die away to silence. The length of the rendering must stay the same.

The synthesiser writes 16-bit samples straight into `pcm.Samples` through `write_s16`. Whatever its mix adds up to has to fit that range at the moment of writing. The comment on `kGain` is honest about the margin: 0.5 is loud enough for a chime, with room for a chord. A chosen song can have a dozen channels playing at high velocity, and the sum then goes past full scale. `write_s16` probably saturates there, so the top of the wave is flattened, and once the samples are 16 bits wide nothing later can restore the shape.

The simplest answer is a smaller `kGain`, but I don't want it. A value low enough for the densest song makes an ordinary chime faint, and the chime is what the present value is chosen for. Any fixed number also remains a guess about the next file. The gain should stay at 0.5 and give way only where a song actually needs it.

That requires samples that still carry the overshoot. fluidsynth has `fluid_synth_write_float`, which takes the same arguments as the 16-bit call and writes floats with full scale at 1.0. The library is loaded at run time through a table of entry points, so I swap that one entry and its `Resolve` line. `write_s16` has no other use in the rendering loop, so keeping it would only add a symbol that has to be found.

With floats in hand there are two ways to bring the level down. One is to render the whole song, find its highest peak and scale everything by it. That is easy, but one cymbal crash would make three minutes of music quieter, and the whole song would have to be held as floats beside the 16-bit result. The other is a limiter that works as the song is rendered and lowers only the loud places. I choose the limiter, because it leaves everything away from the peaks at its present level and needs only two small blocks of floats.

The limiter works in blocks of 256 frames, some 6 ms at 44100 Hz. Each block gets the highest gain at which its own peak still fits, which is one divided by the peak, or 1 when the block fits already. The gain at the boundary between two blocks is the smaller of their two limits, and inside a block it runs in a straight line between its two boundary values. Both ends are within the block's limit, so every point between them is too. The samples therefore fit by construction, and no clipping stage is needed behind the limiter.

A block's closing gain depends on the block after it, so the limiter must hold one block back. This is also what makes it sound smooth: the gain falls during the block before the loud one and is already low when the peak arrives. On the way up, I cap the rise at each boundary so that a climb from nothing to full gain takes half a second. Without that cap the level would jump back within a few milliseconds after each drum hit, and that is audible as pumping.

Take a block at 44100 Hz whose peak is 1.6, between blocks that fit. Today that sample saturates near 32767, and so does every other sample above 1.0 in the block, which is the flat top. With the limiter the block's limit is 1 / 1.6, or 0.625, at both of its ends. The peak becomes 32767, and a sample of 0.8 in the same block becomes 16384, so the proportions of the wave survive. Afterwards the gain rises by about 0.0116 per block and is back at 1 after 33 blocks, roughly a fifth of a second.

For a chime whose peak is 0.4, each limit is 1 and each boundary gain is 1. The peak comes out as 13107, practically the level it has now. The 16-bit writer may add a little dither of its own, which plain rounding does not, so individual samples can differ in the lowest bit. I accept that, since it is far below anything audible. Both channels share one gain, because limiting them separately would make the stereo image wander whenever one side is loud.

The end of the song has a separate cause. After `songFrames` the notes are released with `all_notes_off`, and the rendering runs on to `total`, where it simply stops. If an instrument with a long release or the reverb is still sounding there, the last sample is not zero and the player drops from it to silence, which is a click. I fade the last quarter of a second in a straight line, so that the final frame is exactly zero. At 44100 Hz this covers 11025 frames. A `static_assert` ties the fade to `kReleaseSeconds`, so the song itself is never faded.

Pedals make this worse. A note off, `all_notes_off` included, probably leaves a note sounding while the sustain pedal of its channel is down, and a file may well end with the pedal pressed. The release would then be a second of held notes, and the fade would be all that ends them. I therefore set controllers 64 and 66, sustain and sostenuto, to 0 on all sixteen channels just before `all_notes_off`. A channel that cannot follow the message changes nothing, so its result is ignored, as `Send` does with controller messages.

The length must not change. The fuzz target and the tests compare `Frames()` with `RenderedFrames`, and holding a block back must not cost any frames. `pcm.Samples` is still sized from `total` at the start, and the limiter writes into it in order. Once everything is rendered, a closing step passes on the block held back and the partly filled one behind it. The line of gain in a short block is divided by the frames it really has, so the bound holds there as well.

The rendering loop is cut both at message times and at block ends. The limiter offers its free space, the loop renders at most that much, and a full block is moved on at once, so there is always room for at least one frame and the loop cannot stall. The smaller block means more calls into the synthesiser, at least 31181 instead of 1949 for 181 seconds of output. That is a small cost beside the synthesis itself.

When the synthesiser fails, the loop stops as before, the samples are cleared and the same message is returned. Frames from a failed call never reach the limiter, and its closing step comes after the check, so it does not touch a cleared vector. With no sound font loaded the input is silence, each limit is 1, and the output is silence.

A test should render sixteen channels of full-velocity chords and check that there are no runs of samples at full scale, which is how clipping shows. A second should end a song with controller 64 at 127 and a note held, then check that the last frame is zero and that the level falls well before the final quarter second. The frame count belongs in both, including a song whose length is not a multiple of 256 frames.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace midi {
@@ -24,7 +25,7 @@
   decltype(&::delete_fluid_synth) delete_synth = nullptr;
   decltype(&::fluid_synth_sfload) sfload = nullptr;
   decltype(&::fluid_synth_system_reset) system_reset = nullptr;
-  decltype(&::fluid_synth_write_s16) write_s16 = nullptr;
+  decltype(&::fluid_synth_write_float) write_float = nullptr;
   decltype(&::fluid_synth_all_notes_off) all_notes_off = nullptr;
   decltype(&::fluid_synth_noteon) noteon = nullptr;
   decltype(&::fluid_synth_noteoff) noteoff = nullptr;
@@ -59,7 +60,7 @@
                      Resolve(library, "delete_fluid_synth", f.delete_synth) &&
                      Resolve(library, "fluid_synth_sfload", f.sfload) &&
                      Resolve(library, "fluid_synth_system_reset", f.system_reset) &&
-                     Resolve(library, "fluid_synth_write_s16", f.write_s16) &&
+                     Resolve(library, "fluid_synth_write_float", f.write_float) &&
                      Resolve(library, "fluid_synth_all_notes_off", f.all_notes_off) &&
                      Resolve(library, "fluid_synth_noteon", f.noteon) &&
                      Resolve(library, "fluid_synth_noteoff", f.noteoff) &&
@@ -73,8 +74,22 @@
   return loaded;
 }
 
-constexpr int kBlockFrames = 4096;
-constexpr double kGain = 0.5;  // loud enough for a chime, with room for a chord
+// The limiter sets its gain once a block: some 6 ms at 44100 Hz, short enough to act on a
+// single drum hit and long enough for the change not to be heard as a click.
+constexpr int kBlockFrames = 256;
+// Loud enough for a chime, with room for a chord; the limiter holds back a fuller song.
+constexpr double kGain = 0.5;
+// The limiter's gain would climb from nothing to full in this time.
+constexpr double kRecoverySeconds = 0.5;
+// The end of the release is faded to silence over this time.
+constexpr double kFadeSeconds = 0.25;
+static_assert(kFadeSeconds <= kReleaseSeconds, "the fade must not reach into the song");
+constexpr float kFullScale = 32767.0f;  // the 16-bit value of the sample 1.0
+
+constexpr int kMidiChannels = 16;
+// Controllers that keep notes sounding after their note off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 
 qint64 FrameAt(double seconds, int sampleRate) { return qint64(std::llround(seconds * sampleRate)); }
 
@@ -99,6 +114,86 @@
   }
 }
 
+// Lets go the pedals of all channels: a note held by one would go on sounding after its
+// release. A channel that cannot follow changes nothing, as in Send.
+void LiftPedals(const TFluidSynth& fluid, fluid_synth_t* synth) {
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    (void)fluid.cc(synth, channel, kSustainPedal, 0);
+    (void)fluid.cc(synth, channel, kSostenutoPedal, 0);
+  }
+}
+
+// Brings the synthesiser's samples to 16 bits. Where they go beyond full scale they are
+// turned down, not cut off: each block has a limit, the highest gain at which its peak still
+// fits, and the gain runs in a straight line from one block boundary to the next, at each
+// boundary no higher than the limits of the blocks on both sides. So it is low enough
+// throughout a loud block, having fallen during the block before; afterwards it climbs back
+// slowly. Samples that fit, away from such places, keep their level. Both channels have the
+// same gain, which keeps the stereo image in its place. The last frames are faded to silence.
+class TLimiter {
+ public:
+  // Fills the samples, which have the size of the whole rendering, from their start.
+  TLimiter(std::vector<std::int16_t>& samples, int sampleRate)
+      : out_(samples.data()),
+        left_(qint64(samples.size() / 2)),
+        fadeFrames_(FrameAt(kFadeSeconds, sampleRate)),
+        recovery_(float(kBlockFrames / (kRecoverySeconds * sampleRate))) {}
+
+  // Where the next frames are to be rendered, and how many fit there: always at least one.
+  float* Space() { return incoming_.data() + filled_ * 2; }
+  int Free() const { return kBlockFrames - filled_; }
+
+  // Takes the frames rendered to Space().
+  void Take(int frames) {
+    filled_ += frames;
+    if (filled_ == kBlockFrames) Advance();
+  }
+
+  // Passes on what is still held back: the last whole block and the incomplete one after it.
+  void Finish() {
+    Advance();
+    Advance();
+  }
+
+ private:
+  static float LimitOf(const float* samples, int frames) {
+    float peak = 1.0f;
+    for (int i = 0; i < frames * 2; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return 1.0f / peak;
+  }
+
+  // Writes the block held back, now that the limit of the one after it is known, and holds
+  // back that one.
+  void Advance() {
+    const float limit = LimitOf(incoming_.data(), filled_);
+    const float end = std::min({gain_ + recovery_, heldLimit_, limit});
+    const float* in = held_.data();
+    for (int i = 0; i < heldFrames_; ++i) {
+      float gain = gain_ + (end - gain_) * float(i) / float(heldFrames_);
+      if (left_ <= fadeFrames_) gain *= float(left_ - 1) / float(fadeFrames_);
+      *out_++ = std::int16_t(std::lround(*in++ * gain * kFullScale));
+      *out_++ = std::int16_t(std::lround(*in++ * gain * kFullScale));
+      --left_;
+    }
+    held_ = incoming_;
+    heldFrames_ = filled_;
+    heldLimit_ = limit;
+    gain_ = end;
+    filled_ = 0;
+  }
+
+  std::int16_t* out_;
+  qint64 left_;  // frames still to be written
+  qint64 fadeFrames_;
+  float recovery_;  // the most the gain climbs in a block
+  std::array<float, kBlockFrames * 2> incoming_{};
+  int filled_ = 0;  // frames in incoming_
+  std::array<float, kBlockFrames * 2> held_{};
+  int heldFrames_ = 0;
+  float heldLimit_ = 1.0f;
+  float gain_ = 1.0f;  // at the start of the block held back
+};
+
 }  // namespace
 
 QString FindGeneralMidiSoundFont() {
@@ -157,15 +252,16 @@
   const qint64 songFrames = FrameAt(song.Seconds, sampleRate_);
   const qint64 total = RenderedFrames(song, sampleRate_);
   pcm.Samples.resize(std::size_t(total) * 2);
-  std::int16_t* const samples = pcm.Samples.data();
+  TLimiter limiter(pcm.Samples, sampleRate_);
   qint64 written = 0;
   bool ok = true;
   const auto renderTo = [&](qint64 frame) {
     frame = std::min(frame, total);
     while (ok && written < frame) {
-      const int count = int(std::min<qint64>(kBlockFrames, frame - written));
-      std::int16_t* at = samples + written * 2;
-      ok = fluid.write_s16(synth_, count, at, 0, 2, at, 1, 2) == FLUID_OK;
+      const int count = int(std::min<qint64>(limiter.Free(), frame - written));
+      float* const at = limiter.Space();
+      ok = fluid.write_float(synth_, count, at, 0, 2, at, 1, 2) == FLUID_OK;
+      if (ok) limiter.Take(count);
       written += count;
     }
   };
@@ -174,12 +270,15 @@
     Send(fluid, synth_, m);
   }
   renderTo(songFrames);
+  // A song may end with a pedal down: its notes are to be released like the others.
+  LiftPedals(fluid, synth_);
   (void)fluid.all_notes_off(synth_, -1);
   renderTo(total);
   if (!ok) {
     pcm.Samples.clear();
     return Fail(error, QStringLiteral("The MIDI synthesiser failed."));
   }
+  limiter.Finish();
   return true;
 }
 
